The crop and source rectangle tests each spell out the comparison of a rectangle's four edges, and a failing source rectangle check does not say which crop it was given. Have the comparison written once, with the failing case identified in both tests.

The crop loop compares g_crop_rect with c.want in four EXPECT_EQ lines, one per edge, and each of them streams c.name. The source rectangle loop repeats the same four-edge comparison on r, but it streams nothing. It also compares left and top with a literal 0, although each row already holds those values in want. The two copies have therefore drifted apart, and the second is harder to read when it fails.

The ambiguity shows in the values. The empty crop {0, 0, 0, 0} and the oversized crop {0, 0, 500, 900} both expect a right edge of 320. If the oversized crop came back with right at 900, the present output would give 900 against 320 and the line number, which is the same for all three rows. A reader could not tell from that which crop was at fault. With the new lines the same failure carries the text "larger than the source". For the crop {10, 20, 110, 220}, the expected rectangle is still {0, 0, 100, 200}, so a correct result passes as before.

I put the four comparisons in a small function, expect_rect, beside stored_of in the unnamed namespace. It takes the rectangle obtained, the rectangle wanted and a name. An equality operator for Rect would be shorter at the call, but a single comparison would not say which edge is wrong, whereas separate EXPECT_EQ lines do. The cost is that a failure's line number now lies inside expect_rect, so the name has to identify the row. That is why it is a required parameter and why the source rectangle rows gain names.

No check is weakened. All three source rectangle rows have 0 for top and left in want, so comparing with want demands exactly what the literal 0 demands today. EXPECT_EQ does not stop the test, so all four edges are still reported when several are wrong, and the loop still goes on to the next row. The inputs and the expected rectangles keep their values.

@@ -25,6 +25,14 @@
   Point p;
   vid_get_stored_size(&g_proc_setting, &p);
   return p;
+}
+
+// The name tells the cases apart, since a failure's line number is the same for all of them.
+void expect_rect(const Rect& got, const Rect& want, const char* name) {
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+  EXPECT_EQ(got.right, want.right) << name;
 }
 
 }  // namespace
@@ -144,10 +152,7 @@
     g_vid_job.manual_crop = c.margins_or_manual;
     g_crop_rect = Rect{1, 2, 3, 4};  // what an earlier source left
     vid_update_crop_rect();
-    EXPECT_EQ(g_crop_rect.top, c.want.top) << c.name;
-    EXPECT_EQ(g_crop_rect.left, c.want.left) << c.name;
-    EXPECT_EQ(g_crop_rect.bottom, c.want.bottom) << c.name;
-    EXPECT_EQ(g_crop_rect.right, c.want.right) << c.name;
+    expect_rect(g_crop_rect, c.want, c.name);
   }
 }
 
@@ -171,21 +176,19 @@
 TEST(SrcRect, MovedToOriginWithEmptyEdgesFilled) {
   job_setup(320, 240, 320, 240);
   struct Case {
+    const char* name;
     // An empty crop stands for the whole source, and one larger than the source is cut to it: 500
     // x 900 ends at 240 x 320.
     Rect crop, want;
   } cases[] = {
-      {{10, 20, 110, 220}, {0, 0, 100, 200}},
-      {{0, 0, 0, 0}, {0, 0, 240, 320}},
-      {{0, 0, 500, 900}, {0, 0, 240, 320}},
+      {"inside the source", {10, 20, 110, 220}, {0, 0, 100, 200}},
+      {"empty", {0, 0, 0, 0}, {0, 0, 240, 320}},
+      {"larger than the source", {0, 0, 500, 900}, {0, 0, 240, 320}},
   };
   for (const Case& c : cases) {
     g_crop_rect = c.crop;
     Rect r;
     vid_get_src_rect(&r);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    expect_rect(r, c.want, c.name);
   }
 }
